Several printer tests describe an expected line as texts glued together with hand-counted runs of blanks. The rule under test is that items start at zone columns, such as 15, 43 or 71, yet those columns appear only in comments, and a reader has to add up widths to find them. Make the zone and heading tests, on the screen and on the file target, state the column at which each expected text starts. The exact bytes compared must stay the same, and a mistaken expectation with overlapping texts should fail with a clear message.

The printer places items by zones of 14 columns, so what these tests want to say is "this text starts at column 43". What they do say is a sum of widths. In ReportLineColumns the expectation is " 2 ", then 11 blanks, then the name with 17 blanks of its own, then 3 blanks, " 67 ", 10 blanks, " 7 ", 11 blanks and " 60 " with CR LF. None of those numbers is a zone column. The columns stand only in the comment above, which no compiler or test run checks.

The widths also mix two different things. In ReportLineColumns the name is followed by std::string(17, ' ') and then std::string(3, ' '): the 17 blanks belong to the item, and the 3 blanks are the padding that the comma adds. In EchoLineZones the 11 blanks after " 12" are one trailing blank of the number plus 10 blanks of padding, and the comment has to explain that. A reader who wants to check the expectation has to redo this arithmetic each time.

The clearer form is a list of pairs, each with a starting column and a text, from which a small helper builds the line. I call it line_at_columns, and its element type is PlacedText. For each pair it fills the line with blanks up to the column before the text and then appends the text. The columns count from 1, because the comments in these tests and the screen's locate call count that way.

Echo line first, since it has the most arithmetic. Today the expected row is 25 letters, 3 blanks, " 12", 11 blanks, " 0", 12 blanks and " 12". The prefix lengths are 28 before the first number, 28 + 3 + 11 = 42 before the zero, and 42 + 2 + 12 = 56 before the last number. With the helper the same row is given by columns 1, 29, 43 and 57, and the helper pads to 28, 42 and 56 bytes before those numbers. The resulting string is identical, 59 bytes long in both forms.

The report line works the same way. The present widths give 3 + 11 = 14 bytes before the name, 14 + 25 + 3 = 42 before " 67 ", 42 + 4 + 10 = 56 before " 7 ", and 56 + 3 + 11 = 70 before " 60 ". The new expectation names columns 15, 43, 57 and 71, so the padding ends at exactly those lengths. The CR LF stays attached to the last text, where it takes part in the comparison but shifts nothing, because no text follows it.

I considered plain string literals with the blanks typed out. They would be short, but a run of 11 blanks in a literal is harder to verify than std::string(11, ' '), and the zone columns would still be missing. I also considered computing the padding from the zone formula, 14 minus the column count modulo 14. That would repeat the printer's own rule inside the test, so the same misunderstanding could sit on both sides and pass. Fixed column numbers keep the expectation independent of the printer.

One hazard comes with the helper. If two texts overlap, for example a text of 25 bytes at column 15 followed by one at column 29, the line already holds 39 bytes when it should hold at most 28. std::string::resize would then cut the earlier text short without complaint. The helper therefore checks with EXPECT_LE that the line is no longer than the space before the next text, and it names the column in the message. EXPECT_LE is non-fatal, so it is allowed in a function that returns a string. Texts that touch exactly, with no gap, still pass.

The trailing blank needs care on the screen. TestConsole::row returns a row with its trailing blanks removed, so the last number on the echo line must be written as " 12" without its final blank. I say so in the comment there, because the file test next to this idea expects " 60 " with the blank. The two heading tests share the same starting columns for their first three texts, and the file target continues at 71 where the screen ends its first row after "Uncredited".

The comments that explained the counted widths have to follow. The one in EchoLineZones speaks of 3 added blanks and of the 11 blanks before column 43, and neither number would appear in the test any longer. The one in ReportLineColumns lists column ranges that the expectation now states itself. What is still worth saying there is why nothing starts at column 29: the name covers columns 15 to 39 and runs across that zone start.

The printed items, their separators and the checks on the cursor stay as they are, so the tests pin down the same behaviour as before. No header is needed, since std::string and std::vector are already in use here and size_t comes with base/printer.h. The helper needs no test of its own: the five lines built with it are compared with real printer output, and a wrong pad width in it would make those comparisons fail.

@@ -44,6 +44,27 @@
   int c_ = 0;
 };
 
+// A text of an expected line and the column, counted from 1, where its first byte stands.
+struct PlacedText {
+  size_t col;
+  std::string text;
+};
+
+// The expected line with every text at its column and blanks in the gaps, so that a test states
+// the columns where items start and not the widths between them. The texts come in column order.
+std::string line_at_columns(const std::vector<PlacedText>& texts) {
+  std::string line;
+  for (const PlacedText& placed : texts) {
+    const size_t before = placed.col - 1;
+    // Overlapping texts are a mistake in the test itself. resize would cut the earlier one short,
+    // so the mistake is reported here with its column.
+    EXPECT_LE(line.size(), before) << "texts overlap at column " << placed.col;
+    line.resize(before, ' ');
+    line += placed.text;
+  }
+  return line;
+}
+
 // The sign place is a blank for zero and above, and one blank always follows the digits, so 5
 // takes three columns.
 TEST(RenderInt16, SignDigitsBlank) {
@@ -57,15 +78,17 @@
 TEST(ScreenPrinter, EchoLineZones) {
   TestConsole t;
   t.console.locate(20, 1);
-  // Zones start at columns 1, 15, 29, 43 and 57. The 25 letters end at column 25, so the comma
-  // adds 3 blanks; " 12 " then starts at 29 and its own trailing blank is one of the 11 before
-  // column 43.
+  // Zones start at columns 1, 15, 29, 43 and 57. The 25 letters run past the zone at 15, so the
+  // first number goes to 29. row() drops trailing blanks, so the last number is expected without
+  // the blank that follows its digits.
   t.console.print_text(std::string(25, 'N'), Sep::kComma);
   t.console.print_number(12, Sep::kComma);
   t.console.print_number(0, Sep::kComma);
   t.console.print_number(12, Sep::kEndLine);
-  EXPECT_EQ(t.row(20), std::string(25, 'N') + std::string(3, ' ') + " 12" + std::string(11, ' ') +
-                           " 0" + std::string(12, ' ') + " 12");
+  EXPECT_EQ(t.row(20), line_at_columns({{1, std::string(25, 'N')},
+                                        {29, " 12"},
+                                        {43, " 0"},
+                                        {57, " 12"}}));
   EXPECT_EQ(t.console.screen().row(), 21);
   EXPECT_EQ(t.console.screen().col(), 1);
 }
@@ -76,7 +99,7 @@
   // moves on a whole zone, to 29, so that it separates items even there.
   t.console.print_text(std::string(14, 'x'), Sep::kComma);
   t.console.print_text("y", Sep::kSemicolon);
-  EXPECT_EQ(t.row(1), std::string(14, 'x') + std::string(14, ' ') + "y");
+  EXPECT_EQ(t.row(1), line_at_columns({{1, std::string(14, 'x')}, {29, "y"}}));
 }
 
 struct CommaCase {
@@ -179,9 +202,10 @@
   print_text(f, "Total", Sep::kComma);
   print_text(f, "Uncredited", Sep::kComma);
   print_text(f, "Credited", Sep::kEndLine);
-  std::string want = "User                User         " + std::string(9, ' ') + "Total" +
-                     std::string(9, ' ') + "Uncredited" + std::string(4, ' ') + "Credited\r\n";
-  EXPECT_EQ(f.out, want);
+  EXPECT_EQ(f.out, line_at_columns({{1, "User                User         "},
+                                    {43, "Total"},
+                                    {57, "Uncredited"},
+                                    {71, "Credited\r\n"}}));
 }
 
 TEST(ReportHeading, OnScreenCreditedGoesToNextRow) {
@@ -191,8 +215,9 @@
   // This text ends at column 66, and a comma past column 56 ends the line on the screen.
   t.console.print_text("Uncredited", Sep::kComma);
   t.console.print_text("Credited", Sep::kEndLine);
-  EXPECT_EQ(t.row(1), "User                User         " + std::string(9, ' ') + "Total" +
-                          std::string(9, ' ') + "Uncredited");
+  EXPECT_EQ(t.row(1), line_at_columns({{1, "User                User         "},
+                                       {43, "Total"},
+                                       {57, "Uncredited"}}));
   EXPECT_EQ(t.row(2), "Credited");
 }
 
@@ -307,10 +332,13 @@
                   {int16_t{67}, Sep::kComma},
                   {int16_t{7}, Sep::kComma},
                   {int16_t{60}, Sep::kEndLine}});
-  // Number at columns 1-3, name 15-39, 67 at 43-46, 7 at 57-59, 60 at 71-74.
-  EXPECT_EQ(f.out, " 2 " + std::string(11, ' ') + "JOHN DOE" + std::string(17, ' ') +
-                       std::string(3, ' ') + " 67 " + std::string(10, ' ') + " 7 " +
-                       std::string(11, ' ') + " 60 \r\n");
+  // The name takes columns 15-39 with its own blanks. It covers the zone start at 29, so the next
+  // number goes to 43.
+  EXPECT_EQ(f.out, line_at_columns({{1, " 2 "},
+                                    {15, "JOHN DOE" + std::string(17, ' ')},
+                                    {43, " 67 "},
+                                    {57, " 7 "},
+                                    {71, " 60 \r\n"}}));
 }
 
 }  // namespace
